The rule for placing pictures in rows is written out twice in the contact sheet tool, once for the sprite pages and once for the key images, with the same gaps and the same wrap at the right edge. The solid background fill is likewise spelled out again at each sheet. Anyone who adjusts the layout has to find and match both copies. Please have the row placement and the solid fill each stated once and used by every sheet that needs them. All PNG files, their names, their order and the exit code must stay exactly as they are.

The tool lays pictures out in rows in two places. `SpriteSheetPages::next` does it for the sprite pages with `x_`, `y_` and `row_height_`, and the key image block in `main` does it with the locals `x`, `y` and `row_height`. Both wrap when the next box would cross the right margin, move down by the row height plus a gap, and reset the row height. Both then advance by the width plus the gap and remember the tallest box of the row.

The two copies look different only because of how their numbers are written. The key image loop compares against 632 and adds 8, while the class compares against `640 - gap_` and adds `gap_`. With a gap of 8, `640 - gap_` is 632, so the conditions are the same. A reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The second repetition is the background. A solid fill always takes a `gfx::setfillstyle` with `SOLID_FILL` followed by a `gfx::bar`. The pair appears for the four bands, for the scratch area in `decode`, for the enlarged sprite pages, for the key images and for the font. Three of these cover the whole screen with the same corners 0, 0, 639, 349 and differ only in colour.

I want one small class, `RowLayout`, that owns the position and the row height and knows nothing about pages, files or backgrounds. `SpriteSheetPages` then holds one and keeps what is really its own: the bottom limit, writing a full page, and preparing the next one. The key image sheet holds another and needs no page handling at all.

The obvious alternative is to feed the key images through `SpriteSheetPages` itself. That does not work without bending the class, because `flush` always appends an underscore and a page number to the name. The key image sheet is written as `key_images` with no number, so the file would be renamed. An option to suppress the suffix would put a special case into the class for one caller that never fills a page.

The placement has to be split into two steps, because the page check sits between them. `next` first wraps the row, then tests whether the box still fits above `bottom_`, and only then takes the position. So `RowLayout` gets `fit`, which wraps if the width does not fit, and `take`, which hands out the position and advances. A single combined call would advance before the page decision and would have to be undone on a page change.

The page test also asks whether anything lies before the current position: `x_ > gap_ || y_ > top_`. Since `x_` starts at `gap_` and only grows or returns there, and `y_` does the same with `top_`, that is the negation of both being equal to their starting values. I express it as `!rows_.at_start()`. The condition keeps a box taller than a page from writing an empty page before it when it is the first thing placed.

Take the enlarged sprite pages, which use top 0, bottom 350 and gap 8. Suppose the position is x 600, y 300 with a row height of 30, and a box of 40 by 40 comes next. Today 640 exceeds 632, so the position becomes x 8, y 338; then 378 exceeds 350, the page is written, and the box lands at (8, 0). With `RowLayout`, `fit` gives the same x 8, y 338, the same page test succeeds, `restart` resets the position, and `take` returns (8, 0).

For the key images, suppose x is 578, y is 8, the row height is 50 and the next image is 120 wide. The present loop finds 698 above 632, sets x to 8 and y to 66, and draws there. A `RowLayout` built with top 8 and gap 8 compares the same 698 with `640 - 8`, moves to x 8 and y 8 + 50 + 8, and returns (8, 66). The following image starts at x 136 either way.

One odd case deserves care: a box wider than the space between the margins. On an untouched layout the present code still wraps, which adds the gap to `y_` although the row is empty, and the box is then placed at the left margin anyway. I keep that behaviour by moving the wrap unchanged, since improving it would be a different request and could shift pictures.

For the fills I add `fill_box`, with inclusive corners like `gfx::bar`, and `fill_screen` on top of it for the full 640 by 350 picture. The bands and `decode` use `fill_box`, because their rectangles are computed; the other three use `fill_screen`. The library calls stay the same and in the same order, so the active page chosen in `decode` still applies, and the fill style left behind afterwards is also the same.

The key image block then becomes a function of its own, `key_image_sheet`, which returns the result of its write. That keeps three loose layout variables out of `main`, and `main` combines the result with `ok &=` at the same point in the sequence. The font block stays where it is, since its fixed grid of 32 glyphs per line has nothing to do with rows of varying height; only its background changes.

The members of `SpriteSheetPages` shrink to match: `top_`, `gap_`, `x_`, `y_` and `row_height_` go away, and `bottom_` stays beside the layout. I declare `bottom_` before `rows_` so that the initializer list keeps the declaration order. The comment above the class mentions a `place(sprite, x, y)` that draws each sprite, but the class hands out positions through `next`, so I correct that sentence while the class is being reshaped.

What should be pinned down is the output itself. The strongest check is to write the sheets into one directory with the present program and into another with the new one, and compare the files byte for byte, including the list of names. `key_images` and the numbered sprite pages matter most, because their positions go through the shared class; `font` and the page backgrounds cover the fills. A directory that cannot be written to should still give a non-zero exit code.

@@ -98,35 +98,84 @@
   }
 }
 
-// The pages of the sprite sheets: sprites placed left to right in rows, a new page when the rows
-// are full. place(sprite, x, y) draws one; the page is written when full and at the end.
-class SpriteSheetPages {
+// A solid rectangle on the active page, corners inclusive.
+void fill_box(int left, int top, int right, int bottom, int colour) {
+  gfx::setfillstyle(gfx::SOLID_FILL, colour);
+  gfx::bar(left, top, right, bottom);
+}
+
+void fill_screen(int colour) { fill_box(0, 0, 639, 349, colour); }
+
+// Boxes placed left to right in rows across the screen, the first at (gap, top), with a gap
+// between boxes, between rows and at both sides.
+class RowLayout {
  public:
-  SpriteSheetPages(Sheet& sheet, std::string name, int top, int bottom, int gap)
-      : sheet_(sheet), name_(std::move(name)), top_(top), bottom_(bottom), gap_(gap), x_(gap), y_(top) {}
-
-  // The place for a box of w x h; a full page is written first and new_page() prepares the next.
-  void next(int w, int h, int& x, int& y, const std::function<void()>& new_page) {
+  RowLayout(int top, int gap) : top_(top), gap_(gap), x_(gap), y_(top) {}
+
+  // Starts a new row if a box of width w does not fit into the rest of this one.
+  void fit(int w) {
     if (x_ + w > 640 - gap_) {
       x_ = gap_;
       y_ += row_height_ + gap_;
       row_height_ = 0;
     }
-    if (y_ + h > bottom_ && (x_ > gap_ || y_ > top_)) {
-      ok_ &= flush();
-      new_page();
-      x_ = gap_;
-      y_ = top_;
-      row_height_ = 0;
-    }
-    if (!started_) {
-      new_page();
-      started_ = true;
-    }
+  }
+  // Gives the current place to a box of w x h and moves on past it.
+  void take(int w, int h, int& x, int& y) {
     x = x_;
     y = y_;
     x_ += w + gap_;
     if (h > row_height_) row_height_ = h;
+  }
+  // Back to the first place.
+  void restart() {
+    x_ = gap_;
+    y_ = top_;
+    row_height_ = 0;
+  }
+  bool at_start() const { return x_ == gap_ && y_ == top_; }
+  int row_top() const { return y_; }
+
+ private:
+  int top_, gap_;
+  int x_, y_;
+  int row_height_ = 0;
+};
+
+// The key images side by side on dark grey.
+bool key_image_sheet(Sheet& sheet) {
+  fill_screen(8);
+  RowLayout rows(8, 8);
+  for (int k = 0; k < KEY_IMAGE_COUNT; ++k) {
+    const KeyImagePlace& p = KEY_IMAGE_PLACES[k];
+    int x = 0, y = 0;
+    rows.fit(p.width);
+    rows.take(p.width, p.height, x, y);
+    gfx::putimage(x, y, key_images[k], gfx::COPY_PUT);
+  }
+  return sheet.write("key_images");
+}
+
+// The pages of the sprite sheets: sprites placed left to right in rows, a new page when the rows
+// are full. next() gives the place of one; the page is written when full and at the end.
+class SpriteSheetPages {
+ public:
+  SpriteSheetPages(Sheet& sheet, std::string name, int top, int bottom, int gap)
+      : sheet_(sheet), name_(std::move(name)), bottom_(bottom), rows_(top, gap) {}
+
+  // The place for a box of w x h; a full page is written first and new_page() prepares the next.
+  void next(int w, int h, int& x, int& y, const std::function<void()>& new_page) {
+    rows_.fit(w);
+    if (rows_.row_top() + h > bottom_ && !rows_.at_start()) {
+      ok_ &= flush();
+      new_page();
+      rows_.restart();
+    }
+    if (!started_) {
+      new_page();
+      started_ = true;
+    }
+    rows_.take(w, h, x, y);
     used_ = true;
   }
   bool finish() { return used_ ? flush() && ok_ : ok_; }
@@ -138,9 +187,8 @@
   }
   Sheet& sheet_;
   std::string name_;
-  int top_, bottom_, gap_;
-  int x_, y_;
-  int row_height_ = 0;
+  int bottom_;
+  RowLayout rows_;
   int page_ = 0;
   bool started_ = false, used_ = false, ok_ = true;
 };
@@ -151,8 +199,7 @@
   constexpr int BAND_HEIGHT = 350 / 4;
   auto new_page = [&] {
     for (int b = 0; b < 4; ++b) {
-      gfx::setfillstyle(gfx::SOLID_FILL, BANDS[b]);
-      gfx::bar(0, b * BAND_HEIGHT, 639, b == 3 ? 349 : (b + 1) * BAND_HEIGHT - 1);
+      fill_box(0, b * BAND_HEIGHT, 639, b == 3 ? 349 : (b + 1) * BAND_HEIGHT - 1, BANDS[b]);
     }
   };
   // Placed in the top band; the same place in the other bands.
@@ -176,8 +223,7 @@
   pc::EgaAdapter& a = sheet.machine().adapter();
   auto decode = [&](const SourceSprite& s, uint8_t under, std::vector<uint8_t>& out) {
     gfx::setactivepage(1);
-    gfx::setfillstyle(gfx::SOLID_FILL, under);
-    gfx::bar(0, 0, s.width + 7, s.height);
+    fill_box(0, 0, s.width + 7, s.height, under);
     gfx::setactivepage(0);
     draw_sprite(0, 0, s.sprite, 1);
     out.resize(static_cast<size_t>(s.width * s.height));
@@ -185,10 +231,7 @@
       for (int x = 0; x < s.width; ++x)
         out[static_cast<size_t>(y * s.width + x)] = a.pixel(pc::GRAPHICS_PAGE1_OFFSET, x, y);
   };
-  auto new_page = [] {
-    gfx::setfillstyle(gfx::SOLID_FILL, 1);
-    gfx::bar(0, 0, 639, 349);
-  };
+  auto new_page = [] { fill_screen(1); };
   SpriteSheetPages pages(sheet, "sprites_zoom", 0, 350, 8);
   std::vector<uint8_t> over_black, over_white;
   for (const SourceSprite& s : stored_sprite_sources) {
@@ -248,22 +291,7 @@
     ok &= sheet.write("demo_frame_" + std::to_string(move));
   }
 
-  // The key images side by side on dark grey.
-  gfx::setfillstyle(gfx::SOLID_FILL, 8);
-  gfx::bar(0, 0, 639, 349);
-  int x = 8, y = 8, row_height = 0;
-  for (int k = 0; k < KEY_IMAGE_COUNT; ++k) {
-    const KeyImagePlace& p = KEY_IMAGE_PLACES[k];
-    if (x + p.width > 632) {
-      x = 8;
-      y += row_height + 8;
-      row_height = 0;
-    }
-    gfx::putimage(x, y, key_images[k], gfx::COPY_PUT);
-    x += p.width + 8;
-    if (p.height > row_height) row_height = p.height;
-  }
-  ok &= sheet.write("key_images");
+  ok &= key_image_sheet(sheet);
 
   pc::bios_set_all_palette_registers(palette_standard);
   ok &= sprites_over_backgrounds(sheet);
@@ -271,8 +299,7 @@
   ok &= draw_sprite_scenes(sheet.machine().adapter(), [&](const std::string& name) { return sheet.write(name); });
 
   if (!font_is_empty()) {
-    gfx::setfillstyle(gfx::SOLID_FILL, 1);
-    gfx::bar(0, 0, 639, 349);
+    fill_screen(1);
     pc::EgaAdapter& a = sheet.machine().adapter();
     for (int ch = 0; ch < 256; ++ch) {
       const int gx = 8 + (ch % 32) * 19, gy = 8 + (ch / 32) * 20;
